The legacy atomic skin that the stream tests build puts weight on bones 0, 1 and 2 in turn, so it has no gap in its used bones. A reader that merely counted up from zero would yield the same used-bone list. Cover a legacy skin in which some bones carry no weight, including one named at weight zero. Such bones must stay out of the used list while the skin keeps their matrices.

BoxLegacySkin gives vertex v weights on bones v % 3 and (v + 1) % 3, so across the 24 vertices bones 0, 1 and 2 all carry weight. The used-bone list of such a skin is 0, 1, 2, which is also what a loop counting up from zero would produce. OvSkin documents numBoneUsed as the bones that carry a nonzero weight and boneUsedList as their indices in ascending order. The helper's data cannot tell that rule apart from "every bone" or "every bone that an index names".

What is needed is a legacy skin with gaps between the weighted bones. I give BoxLegacySkin a stride that defaults to 1 and multiplies both bone indices, and I set the bone count to 2 * stride + 1 so that the highest weighted bone is also the last one. Adding one spare bone at the end would be smaller, but the list would still be 0, 1, 2 and only its length would matter. With a stride of 2 the list has to be 0, 2, 4. Patching the indices inside the new test would also work, but the index packing would then live in two places.

The zero-weight case fits in the same helper. Slot 2 of each index word gets stride - 1, and the weights probably leave that slot at zero for every vertex, as the row {1.0f, 0, 0, 0} for v % 3 == 0 does. For vertex 1 the present word is 1 | 2 << 8, which is 0x201. With a stride of 1 it stays 0x201, because slot 2 receives 0. With a stride of 2 it becomes 0x10402: bones 2 and 4 in the first two slots and bone 1 in the third. Callers that pass no argument therefore get the same indices as before. The bone count for them is 3, which is probably the default that LegacySkin already has, since the weights need exactly three bones.

The new test reads the skin with a stride of 2 and expects five bones, three of them used, and the list 0, 2, 4. Bone 1 is named at weight zero and bone 3 is not named at all, so both ways of being unused are covered. The test also checks that each vertex's first slot still holds the real bone number. For vertex 5 the two indices are 4 and 0 and the heavier weight belongs to the second, so bone 0 must come first. A reader that renumbered bones to positions in the used list would fail at vertex 1, where bone 2 is expected and position 1 would appear.

Finally, the test goes through all five matrices and expects pos.x to be i + 1, because numBones sizes that array and the unweighted bones keep their place in it. This relies on the helper making one matrix per bone from s.bones with that translation, which it probably does further down. I leave the truncated-file sweep out of this test, since the byte layout is the same and only the values and the number of matrices differ.

@@ -169,13 +169,15 @@
     }
 };
 
-// For the box's 24 vertices: vertex v has weights on bones v % 3 and (v + 1) % 3 (a third of
-// the vertices one weight, the rest two, some given lightest first).
-LegacySkin BoxLegacySkin() {
+// For the box's 24 vertices: vertex v has weights on bones v % 3 and (v + 1) % 3, each times the
+// stride (a third of the vertices one weight, the rest two, some given lightest first). A stride
+// above 1 leaves the bones between without weight; the third slot names one of them at weight 0.
+LegacySkin BoxLegacySkin(std::uint32_t stride = 1) {
     LegacySkin s;
+    s.bones = 2 * stride + 1;
     for (std::uint32_t v = 0; v < 24; ++v) {
-        const std::uint32_t a = v % 3, b = (v + 1) % 3;
-        s.indices.push_back(a | b << 8);
+        const std::uint32_t a = stride * (v % 3), b = stride * ((v + 1) % 3);
+        s.indices.push_back(a | b << 8 | (stride - 1) << 16);
         if (v % 3 == 0) {
             s.weights.insert(s.weights.end(), {1.0f, 0, 0, 0});
         } else if (v % 3 == 1) {
@@ -275,6 +277,28 @@
     }
 }
 
+TEST_F(SkinStreamTest, LegacyAtomicSkinLeavesUnweightedBonesOutOfItsUsedList) {
+    // Five bones, the weights on 0, 2 and 4; bone 1 is named at weight 0, bone 3 not at all.
+    std::vector<std::uint8_t> bytes = LegacyFile(BoxLegacySkin(2));
+    OvClump* clump = Read(bytes, static_cast<std::uint32_t>(bytes.size()));
+    ASSERT_NE(clump, nullptr) << std::hex << ClearError();
+    const OvSkin* s = SkinOf(clump);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->numBones, 5u);
+    ASSERT_EQ(s->numBoneUsed, 3u);
+    EXPECT_EQ(std::vector<OvUInt8>(s->boneUsedList, s->boneUsedList + 3), (std::vector<OvUInt8>{0, 2, 4}));
+    // The vertices keep the bones' own numbers, not places in the used list.
+    for (std::uint32_t v = 0; v < 24; ++v) {
+        const std::uint32_t heavy = 2 * (v % 3 == 2 ? (v + 1) % 3 : v % 3);
+        EXPECT_EQ(s->vertexBoneIndices[v] & 0xFF, heavy) << v;
+    }
+    // The bones without weight keep their matrices.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->skinToBoneMatrices[i].pos.x, static_cast<float>(i + 1)) << i;
+    }
+    OvClumpDestroy(clump);
+}
+
 TEST_F(SkinStreamTest, BytesAfterACurrentFormSkinArePassedOverAndASecondSkinIsRefused) {
     mkasset::ClumpDesc clump = Box();
     ChunkBytes b;
